In stabilised manual flight the loop keeps turning the last manual_control_setpoint record into bank, pitch and yaw rate, however old it is. The nose wheel does the same with the yaw stick. If the sticks fall silent during a turn, the aircraft keeps turning and the wheel stays deflected.

Once a stick record is more than one second old, its roll, pitch and yaw deflections should ease to centre over the next half second. That leaves wings level, the level-flight pitch and a straight wheel. The throttle keeps its last value, and records with a zero timestamp keep working as today.

The sticks reach the outputs in three places. vehicle_manual_poll turns roll and pitch into an attitude setpoint, Run adds the yaw stick to the body yaw rate in manual flight, and the last branch of wheel_control passes the yaw stick to the nose wheel. All three read _manual_control_setpoint, and none of them looks at its timestamp. Subscription::copy hands out the latest record again when none is new, so a successful copy says nothing about the age of the sticks.

The result is a frozen command that looks fresh. vehicle_manual_poll puts the current time on the attitude setpoint it publishes, so a reader of that setpoint cannot tell that the deflection behind it is old. The file already has kRecordTimeout, one second, for airspeed, runway control and autotune records. The sticks are the operator's direct input, and they are the one I would least like to leave without such a limit.

A higher-level failsafe probably changes the flight mode when the operator's link is lost. That does not settle the matter for this loop. The wheel follows the yaw stick outside manual flight as well, whenever automatic steering is not active, so a mode change alone can leave the wheel deflected by an old stick. In manual flight the loop should also behave sensibly for as long as the mode has not changed.

I want to scale the deflections down, not drop them at the limit. A hard cut would step the bank setpoint from, say, 45 degrees to zero in one cycle, and the wheel would jump in the same way. A gain computed from the record's age gives a smooth return: 1 up to kRecordTimeout, then a straight line to 0 over half a second. It also needs no stored state, so the class declaration stays as it is, and a new record brings full authority back at once.

The gain belongs where the stick is used, not in the kept record. If I scaled the fields of _manual_control_setpoint after each copy, a cycle in which copy fails would scale values that are already scaled, and the fade would depend on the cycle rate. With a pure function of the record and the time, the yaw rate and the wheel fade correctly even when wheel_control has to reuse the record it already holds. vehicle_manual_poll still returns without a new setpoint when its copy fails, as it does today.

Two examples show the difference. With FW_MAN_R_MAX at 45 degrees and the roll stick at 1.0, the present code asks for 45 degrees of bank at any age. With the gain it asks for 45 degrees at an age of 0.5 s, for 22.5 degrees at 1.25 s and for wings level from 1.5 s on. For the wheel, a yaw stick of 0.6 gives 0.6 forever today. It will give 0.48 at an age of 1.1 s and 0 from 1.5 s on.

Pitch needs no special case. The setpoint is FW_PSP_OFF minus the scaled stick times FW_MAN_P_MAX, limited to the manual pitch range. With the gain at zero only the offset remains, which is what a centred stick gives. The yaw term in Run becomes zero as well, so the yaw rate is left to the coordinated-turn controller and to autotune when that is exciting an axis.

The throttle stays out of this on purpose. Its range is mapped by adding 1 and halving, so easing it to zero would mean half thrust, which is no neutral value. Cutting the motor is a larger decision than levelling the wings, and it belongs to whatever chooses the flight mode. Holding the last throttle keeps the present behaviour there.

Two timestamp cases need care. A record may carry a time slightly later than the cycle's now, because Run and wheel_control read the clock before the sticks are copied. Comparing now with the timestamp plus the timeout treats such a record as fresh, with no unsigned underflow. A zero timestamp gives no age at all; counting it as ancient would disable the sticks of a source that does not stamp its records, so it keeps full authority as today. It still has to be checked that the sticks' publisher refreshes the record well within a second while they are held still.

A test should publish one deflected record, then advance the clock while attitude samples continue. At exactly one second the bank, the yaw rate and the wheel must still equal the present values, at 1.25 s the deflections must be halved, and from 1.5 s they must be centred with the thrust unchanged. A fresh record must then restore full deflection in the next cycle. The wheel deserves its own case outside manual flight, and one case should pin down that a zero timestamp leaves the stick at full authority.

@@ -21,12 +21,35 @@
 constexpr hrt_abstime kBackupInterval = 20000;     // us: a cycle without a new attitude sample
 constexpr float kDtMin = 0.002f;                   // s
 constexpr float kDtMax = 0.04f;                    // s
-constexpr hrt_abstime kRecordTimeout = 1000000;    // us: airspeed, runway control and autotune records
+constexpr hrt_abstime kRecordTimeout = 1000000;    // us: airspeed, runway control, autotune and stick records
+constexpr hrt_abstime kStickFade = 500000;         // us: sticks past their timeout ease to the centre
 constexpr float kWheelTimeConstant = 0.1f;         // s
 // The glide angle of a small plane (a lift-to-drag ratio of about 10): gliding with the motor off,
 // the nose this far below its level-flight pitch keeps the angle of attack, and so the airspeed, of
 // level flight, well above the stall.
 constexpr float kGlideAngle_deg = 6.f;
+
+/*
+ * The share (0 .. 1) of its roll, pitch and yaw deflections a stick record still has at now: all
+ * of it up to kRecordTimeout, then less and less, and none once kStickFade has passed as well. A
+ * turn or a deflected wheel so ends smoothly when the sticks fall silent. The throttle is not
+ * meant to be scaled: its zero is half thrust, not a neutral position.
+ * A record without a time (timestamp 0) has no age and counts in full.
+ */
+float stick_gain(const manual_control_setpoint_s &sticks, hrt_abstime now)
+{
+	if (sticks.timestamp == 0 || now <= sticks.timestamp + kRecordTimeout) {
+		return 1.f;
+	}
+
+	const hrt_abstime overdue = now - sticks.timestamp - kRecordTimeout;
+
+	if (overdue >= kStickFade) {
+		return 0.f;
+	}
+
+	return 1.f - static_cast<float>(overdue) / static_cast<float>(kStickFade);
+}
 
 bool autotune_excites(uint8_t state)
 {
@@ -87,10 +110,16 @@
 		return;
 	}
 
+	// Sticks that fell silent ease to wings level and the level-flight pitch; the throttle keeps
+	// its last value.
+	const float gain = stick_gain(_manual_control_setpoint, hrt_absolute_time());
+	const float roll_stick = _manual_control_setpoint.roll * gain;
+	const float pitch_stick = _manual_control_setpoint.pitch * gain;
+
 	const float man_p_max = math::radians(_param_fw_man_p_max.get());
-	const float roll = _manual_control_setpoint.roll * math::radians(_param_fw_man_r_max.get());
+	const float roll = roll_stick * math::radians(_param_fw_man_r_max.get());
 	const float pitch = math::constrain(math::radians(_param_fw_psp_off.get())
-					    - _manual_control_setpoint.pitch * man_p_max, -man_p_max, man_p_max);
+					    - pitch_stick * man_p_max, -man_p_max, man_p_max);
 
 	Quatf(Eulerf(roll, pitch, yaw)).copyTo(_att_sp.q_d);
 	_att_sp.thrust_body[0] = (_manual_control_setpoint.throttle + 1.f) * 0.5f;
@@ -173,9 +202,10 @@
 
 	} else {
 		// The operator's current stick, also outside manual flight (the copy kept for the
-		// attitude setpoint is refreshed only in manual flight).
+		// attitude setpoint is refreshed only in manual flight). The wheel eases straight when
+		// the sticks fall silent.
 		_manual_control_setpoint_sub.copy(&_manual_control_setpoint);
-		wheel_u = _manual_control_setpoint.yaw;
+		wheel_u = _manual_control_setpoint.yaw * stick_gain(_manual_control_setpoint, now);
 		_wheel_ctrl.reset_integrator();
 		_steering_wheel_yaw_setpoint = NAN;
 	}
@@ -284,7 +314,9 @@
 
 			if (_vcontrol_mode.flag_control_manual_enabled) {
 				const float y_rmax = math::radians(_param_fw_y_rmax.get());
-				body_rates_setpoint(2) += math::constrain(_manual_control_setpoint.yaw
+				const float yaw_stick = _manual_control_setpoint.yaw
+							* stick_gain(_manual_control_setpoint, now);
+				body_rates_setpoint(2) += math::constrain(yaw_stick
 							  * math::radians(_param_fw_man_yr_max.get()), -y_rmax, y_rmax);
 			}
 
